The injection benchmark always measures 10,000 items, so its figures cannot show whether the cost follows the number of items or is mostly fixed. I want to pass one or more item counts on the command line and get the same figures for each. When there are several counts, a closing comparison should show the processor time per item. Without arguments it still measures 10,000 items. An argument that is not a whole number from 1 to 1,000,000 should be refused before anything is measured. Labels should no longer claim 10,000 items, and a failed step should say at which count it failed.

The number 10,000 is fixed in several places at once. `main` seeds the capsule with the literal 10000, `change_one_item` wraps its id with `% 10000`, and two of the series labels spell out "10,000 items". The program takes no arguments, so measuring another size means changing all of these together.

That matters because one size gives one point. The closing ratios say how many times the cost of reading the rows the injection takes, but they cannot separate a cost paid once per call from a cost paid per item. The default request selects at most 24 items, so I expect part of the work to be nearly constant while the ranking and the trace grow with the items. Only a second size can confirm or contradict that.

I take the counts as plain arguments and keep 10,000 as the default. A built-in ladder of sizes would be simpler to call, but it would make every run longer and change what a bare run measures. With arguments, the person asking about growth chooses the range, and a run without arguments still does the one measurement it does today.

The body of `main` becomes a function, `measure`, which takes the count and returns the medians, or `std::nullopt` when a step fails. Each call creates its own `TempRoot`, so the capsule can keep the name "items.db" and its directory is removed before the next count starts. The alternative is one root holding several capsules with different names. That would rest on how capsule creation treats a second capsule in the same data directory, and I have no reason to depend on it. The connection is declared after the root, so it still closes before the directory goes away.

`change_one_item` is the place where a careless version would give a wrong figure without any sign of it. The last series exists to time an injection that has to read its rows again, because the connection keeps them while no item has changed. Suppose the capsule held 40 items and the wrap stayed at 10000. There are 60 runs, so the 41st change would name id 41. An `UPDATE` that matches no row still succeeds, so the function would return true, nothing would have changed, and the timed answer would probably come from the kept rows.

With the count passed in, the id after 40 is `40 % 40 + 1`, which is 1, so the changes go round the rows that exist. For 10,000 items the sequence is the same as now, 1 to 60 over the 60 runs. I also require `db.changes()` to equal 1 after the update. SQLite counts only the rows the statement changes directly, not those written by triggers, so the triggers that keep the capsule's count of item changes do not disturb this check. It turns an assumption about the ids into something the run verifies.

The seeding helper already takes a count, so small sizes need nothing from it. For larger sizes I checked whether its pattern could meet a uniqueness rule. Type, scope, scope id and key all repeat together every 6,000 items, so 10,000 items already contain such repeats and are accepted. A larger count therefore brings no new kind of collision.

Parsing uses `std::from_chars` over the whole argument. "1000" gives 1000. "10,000" stops at the comma and is refused, as are "12x", an empty argument, "0" and "-5". I prefer this to `atoi`, which would read "10,000" as 10 and quietly measure the wrong thing. The upper limit of 1,000,000 is a guard against a slip of the keyboard, since every count means 60 runs of four series. All arguments are checked before the first measurement, so a mistake in the last one does not waste the earlier ones. Arguments are ignored today, so this refusal is new behaviour for anyone who passes something stray.

The comparison across counts uses processor time, not wall-clock time. Within one count the series are interleaved so that a busy moment falls on each alike, but different counts are measured one after another and do not share that protection. The comment on `time_once` already makes the point that processor time moves far less with the load. Interleaving the counts as well would need all the capsules open at once, with their rows competing for memory, and that would disturb the very figures being compared.

Per item, the value is the median in milliseconds times 1000, divided by the rows read. To show the arithmetic with made-up medians, 0.5 ms over 1,000 rows prints as 0.500 microseconds, and 2 ms over 10,000 rows prints as 0.200. A falling line like that means a fixed share is being spread over more items. A level line means the cost is proportional, and a rising one points to something worse than linear. I divide by the count of rows actually read and not by the argument, because that is also the number printed above each set of figures.

The table appears only when there is more than one count, since a single column would compare nothing. It lists the counts in the order they were given and does not sort or merge them. Giving the same count twice is therefore a simple way to see how far two measurements of one size differ.

Two labels have to change, because "reading the 10,000 items' rows" would be false at any other size. I drop the number from them and do not format it in, as the line above each set of figures already states the item count. This does alter the text of a run without arguments, so a script that matches those labels would have to follow. The column layout and the ratio lines keep their format.

The two failure messages inside the loop gain the item count. With one fixed size it was obvious where a step failed, but with three sizes "injection and its JSON answer failed" leaves the reader guessing. The exit status stays 1 for any failure, and a failure at one count ends the run without the comparison, because a table with a missing column could be mistaken for a complete one.

There is no unit test to extend here, so what needs pinning down is best checked by running the program. No arguments should give one set of figures for 10,000 items and no table. Counts of 40 and 1000 should give two sets and a table with two columns, and the 40 case exercises the wrap of the ids together with the check on `changes()`. Arguments such as "0", "10,000" and "1000001" should each exit with 1 and name the argument before any capsule is created.

@@ -4,13 +4,22 @@
 // trace entry per item). The connection keeps the rows it read while the capsule's count of item
 // changes stands still, as between the Lab's turns; the last figure is the injection after one
 // item was changed (the write itself not timed), which reads them again.
+//
+// Item counts given as arguments are measured instead of the 10,000, one after another, each in a
+// new capsule. With more than one, a last table sets the processor time per item side by side: a
+// figure that falls as the items grow has a fixed share, one that rises grows faster than they do.
 
 #include <sqlite3.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "memory/memory_injection.h"
@@ -27,12 +36,25 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// One of the items changed through the connection, as an edit on the command thread does.
-bool change_one_item(const qm::sql::Connection& db, std::int64_t& next_id) {
+constexpr int kDefaultItems = 10000;
+constexpr int kMaxItems = 1000000;
+
+// The item count an argument gives, or 0 when it is not a whole number from 1 to kMaxItems.
+int parse_item_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMaxItems) return 0;
+  return count;
+}
+
+// One of the `items` items changed through the connection, as an edit on the command thread does.
+// An id without a row fails too: nothing would have changed, and the kept rows would be timed.
+bool change_one_item(const qm::sql::Connection& db, std::int64_t& next_id, int items) {
   auto st = db.prepare("UPDATE saved_memory_items SET confidence = confidence WHERE id = ?1");
   if (!st || !st->bind(1, next_id)) return false;
-  next_id = next_id % 10000 + 1;
-  return st->run().ok();
+  next_id = next_id % items + 1;
+  return st->run().ok() && db.changes() == 1;
 }
 
 struct Timing {
@@ -72,15 +94,27 @@
   return true;
 }
 
-}  // namespace
-
-int main() {
+struct Medians {
+  const char* what = "";
+  double wall = 0;
+  double cpu = 0;
+};
+
+// What one item count gave: the rows read and each series' medians, in the order measured.
+struct Measured {
+  std::size_t rows = 0;
+  std::vector<Medians> series;
+};
+
+// Measures each series over `items` items in a new capsule and prints the figures; none when a
+// step failed. The capsule's directory is removed on return, before the next count is measured.
+std::optional<Measured> measure(int items) {
   qm::bench::TempRoot root;
-  if (root.path.empty()) return 1;
+  if (root.path.empty()) return std::nullopt;
   const std::string capsule = qm::bench::new_capsule(root, "items.db");
-  if (capsule.empty() || !qm::bench::seed_items(capsule, 10000)) return 1;
+  if (capsule.empty() || !qm::bench::seed_items(capsule, items)) return std::nullopt;
   auto db = qm::open_runs_db(capsule);
-  if (!db) return 1;
+  if (!db) return std::nullopt;
 
   constexpr int kRuns = 60;
   std::size_t rows = 0;
@@ -102,8 +136,8 @@
     std::function<bool()> before = nullptr;  // untimed
   };
   Series series[] = {
-      {"reading the 10,000 items' rows", [&] { return read_rows(*db, rows); }, {}, {}},
-      {"injection, 10,000 items (default limits)",
+      {"reading the items' rows", [&] { return read_rows(*db, rows); }, {}, {}},
+      {"injection (default limits)",
        [&] { return qm::build_saved_memory_injection(*db, request).ok(); },
        {},
        {}},
@@ -112,40 +146,78 @@
        answer,
        {},
        {},
-       [&] { return change_one_item(*db, next_id); }},
+       [&] { return change_one_item(*db, next_id, items); }},
   };
   constexpr std::size_t kSeries = std::size(series);
   // Interleaved, so a busy moment of the machine falls on each alike.
   for (int i = 0; i < kRuns; ++i) {
     for (Series& s : series) {
       if (s.before && !s.before()) {
-        std::fprintf(stderr, "the change before %s failed\n", s.what);
-        return 1;
+        std::fprintf(stderr, "the change before %s failed at %d items\n", s.what, items);
+        return std::nullopt;
       }
       const Timing t = time_once(s.step);
       if (t.wall < 0) {
-        std::fprintf(stderr, "%s failed\n", s.what);
-        return 1;
+        std::fprintf(stderr, "%s failed at %d items\n", s.what, items);
+        return std::nullopt;
       }
       s.wall.push_back(t.wall);
       s.cpu.push_back(t.cpu);
     }
   }
   std::printf("(%zu items; the answer is %zu bytes; %d runs each)\n", rows, answer_bytes, kRuns);
-  double wall_median[kSeries];
-  double cpu_median[kSeries];
+  Measured measured{rows, {}};
   for (std::size_t i = 0; i < kSeries; ++i) {
     const auto wall = qm::bench::spread_of(series[i].wall);
     const auto cpu = qm::bench::spread_of(series[i].cpu);
-    wall_median[i] = wall.median;
-    cpu_median[i] = cpu.median;
+    measured.series.push_back({series[i].what, wall.median, cpu.median});
     std::printf("%-44s median %8.3f ms   p95 %8.3f ms   cpu %8.3f ms\n", series[i].what,
                 wall.median, wall.p95, cpu.median);
   }
+  const Medians& baseline = measured.series.front();
   for (std::size_t i = 1; i < kSeries; ++i) {
-    std::printf("%-44s %.2fx the read (cpu %.2fx)\n", series[i].what,
-                wall_median[0] > 0 ? wall_median[i] / wall_median[0] : 0.0,
-                cpu_median[0] > 0 ? cpu_median[i] / cpu_median[0] : 0.0);
-  }
+    const Medians& m = measured.series[i];
+    std::printf("%-44s %.2fx the read (cpu %.2fx)\n", m.what,
+                baseline.wall > 0 ? m.wall / baseline.wall : 0.0,
+                baseline.cpu > 0 ? m.cpu / baseline.cpu : 0.0);
+  }
+  return measured;
+}
+
+// Each series' processor time per item, one column per count. Not the wall-clock time: the counts
+// are measured one after another, so a busy moment does not fall on them alike.
+void print_growth(const std::vector<Measured>& sizes) {
+  std::printf("\n%-44s", "cpu microseconds per item, by item count");
+  for (const Measured& size : sizes) std::printf(" %10zu", size.rows);
+  std::printf("\n");
+  for (std::size_t i = 0; i < sizes.front().series.size(); ++i) {
+    std::printf("%-44s", sizes.front().series[i].what);
+    for (const Measured& size : sizes) {
+      std::printf(" %10.3f", size.series[i].cpu * 1e3 / static_cast<double>(size.rows));
+    }
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const int items = parse_item_count(argv[i]);
+    if (items == 0) {
+      std::fprintf(stderr, "not an item count from 1 to %d: %s\n", kMaxItems, argv[i]);
+      return 1;
+    }
+    counts.push_back(items);
+  }
+  if (counts.empty()) counts.push_back(kDefaultItems);
+  std::vector<Measured> sizes;
+  for (const int items : counts) {
+    auto measured = measure(items);
+    if (!measured) return 1;
+    sizes.push_back(std::move(*measured));
+  }
+  if (sizes.size() > 1) print_growth(sizes);
   return 0;
 }
